A caller of EventWait or ThreadJoin cannot tell that the time-out elapsed: EventWait returns 9 as it does for a null handle, and ThreadJoin returns 0 as for a finished thread. Let errno identify a time-out, and a thread joining itself, with return values unchanged.

EventWait folds the false result of event->Wait into 9, the number it also returns for a null event. The null branch stores 9 in errno, but the time-out path stores nothing, so whatever errno held before is still there. ThreadJoin loses more: it returns 0 when JoinThread gives kJoined, and also returns 0 after it has detached a thread that is still running. A caller that must know whether the thread is gone, for example before freeing data the thread uses, gets no answer.

New return values would be the direct way, but callers rely on the present ones. The queue runner keeps the result of EventWait, and code that checks ThreadJoin against 0 would start to see failures. These calls already use errno next to the result, so I put the distinction there. ETIMEDOUT fits both time-outs, and EDEADLK is the usual number for a thread that joins itself, which the platform layer reports as kFailed.

In ThreadJoin the JoinResult has to be kept in a local, because the record may be deleted by either side after the ownership exchange. I set errno last, so that neither DetachThread nor the delete can overwrite it. The successful path does not clear errno, so a caller of ThreadJoin sets it to 0 first and checks it afterwards. EventWait needs no such step, since a result of 9 comes with errno set in both cases. A negative time-out still waits without limit and cannot produce ETIMEDOUT.

With an unsignalled event and a time-out of 0, EventWait returns 9 and leaves errno alone today; it will return 9 with errno at ETIMEDOUT. With a thread that is still busy and a time-out of 10, ThreadJoin returns 0 both before and after, but errno will then be ETIMEDOUT. Tests should pin both cases, the self-join with EDEADLK, and a normal join that leaves a cleared errno free of ETIMEDOUT.

@@ -169,7 +169,9 @@
   record->stop.compare_exchange_strong(expected, 1);
   // kWaitInfinite becomes the platform's -1, meaning no limit.
   int64_t timeout = timeout_ms == kWaitInfinite ? -1 : static_cast<int64_t>(timeout_ms);
-  if (platform::JoinThread(record->handle, timeout) == platform::JoinResult::kJoined) {
+  // Kept in a local because the record may be gone by the time errno is set below.
+  const platform::JoinResult joined = platform::JoinThread(record->handle, timeout);
+  if (joined == platform::JoinResult::kJoined) {
     delete record;
     return 0;
   }
@@ -179,6 +181,10 @@
   // Detaching comes first; then the exchange decides who frees the record: if the thread already
   // ended it is deleted here, otherwise the thread deletes it when its entry returns.
   if (record->ownership.exchange(kThreadOwns) == kThreadEnded) delete record;
+  // The result is 0 as for a joined thread, so errno carries the difference: ETIMEDOUT when the
+  // time-out elapsed first, EDEADLK when the thread tried to join itself. A caller that needs it
+  // sets errno to 0 before the call. Stored last so that the calls above cannot overwrite it.
+  errno = joined == platform::JoinResult::kTimedOut ? ETIMEDOUT : EDEADLK;
   return 0;
 }
 
@@ -266,8 +272,12 @@
     errno = 9;
     return 9;
   }
-  // Any negative time-out becomes -1, no limit; e.g. -5 waits without limit.
-  return event->Wait(timeout_ms < 0 ? -1 : timeout_ms) ? 0 : 9;
+  // Any negative time-out becomes -1, no limit; e.g. -5 waits without limit and so never ends in
+  // ETIMEDOUT.
+  if (event->Wait(timeout_ms < 0 ? -1 : timeout_ms)) return 0;
+  // The result is 9 as for a bad handle; errno tells the two apart.
+  errno = ETIMEDOUT;
+  return 9;
 }
 
 int EventDestroy(EventHandle event) {
